Once the tunnel is up, its settings are applied again when the gateway moves the IKE SA to another address, or when a reauthentication changes the assigned IP. If that fails, a move only logs the error and a reauthentication ignores it, so the application still shows a connected tunnel that cannot work. Both failures should end the tunnel with the same status as a failure during the first setup. A move reported for a tunnel that has since been closed must not do this. A new connect must also not be treated as an earlier connection's unfinished reauthentication.

onChildUp applies the tunnel settings in three situations: when the first child SA comes up, when the gateway has moved the IKE SA to another address, and when a reauthentication has brought a different assigned IP. All three go through the same configure function pointer, which returns a bool, but each treats a false result differently.

The first setup handles failure properly. It logs KOVA_ERROR_TUNNEL_CONFIGURE_ERROR, stops the liveness check through checkDpd(false), publishes kErrInvalidConfiguration and returns. The comment there gives the reason: settings that could not be applied leave no usable tunnel. That reason holds just as well for a tunnel that is already running.

The other two situations do not follow it. The lambda posted for a gateway move only logs the label when configure(now) returns false. The reauthentication branch calls configure(c) as a bare statement, so its result is lost without even a log line. In both cases no end is published at that point, and the application goes on believing that it has a tunnel.

Take a reauthentication where m_prev_assigned_ip is 10.8.0.5 and m_assigned_ip is now 10.8.0.9. The previous address is non-zero and the two differ, so the present code logs that the assigned IP has changed and calls configure(c). If that returns false, the function simply ends, and the interface probably still carries 10.8.0.5 while the gateway expects 10.8.0.9. With the new code the same input logs the error, calls checkDpd(false) and publishes kErrInvalidConfiguration with the tunnel-configure label.

The simplest repair would be to copy the failure block into the two other situations. I prefer one function, applyTunnelSettings, that chooses between the host's configureTunnel and the engine's configure_tunnel, and that also owns the failure handling. The three situations differ only in when they apply the settings, not in what a failure means, and three copies would drift apart again. The configure pointer in onChildUp then has no remaining use and goes away.

I also considered only logging the reauthentication failure, to match the gateway move. That would make the cause easier to find afterwards, but the user would still be left with a tunnel that looks connected and carries nothing. Trying again later is no better, because nothing in this code schedules a second attempt, and the first setup does not make one either.

Ending the tunnel on a failed move makes the timing of that work matter more. The move is handled on a later turn of the event loop, and the present lambda checks only that g_vpnconnection exists and that the address still differs. If the connection is closed before that turn, the record can still exist without any m_conn_data. Today the worst result from a failed configuration there is a stray log line, but with the new failure handling it would be a published disconnect for a tunnel that is no longer there.

followGateway therefore looks at the connection again when it runs. It needs m_conn_data to be present and m_controller_check to be set, which is the same condition under which the move was posted. A closed connection fails the first test. A connection that has been replaced by a connect still under way fails the second, since onChildUp sets m_controller_check only after its settings have been applied. Its first setup will use its own gateway address, so dropping the old move loses nothing.

This check does not identify one particular connection. If a replacement had already been fully configured before the posted turn ran, the move would still be considered for it, as it is today. A posted turn normally runs well before a complete negotiation can finish, so I do not think a connection counter is justified for that case.

The third problem is m_bReauthProgress. It is set when ikeReauth starts, and it is cleared by a failed IKE_keyConnect or by the next child SA that comes up. isakmp_connect resets g_ConnectionError at its start but leaves this flag alone. If a connection ends while its reauthentication is still running, the flag can carry over into the next connect in the same process.

With the flag left over, the first child SA of the new connect goes through the first setup and then straight into the reauthentication branch. That branch posts sendDiagnosticLog(20), logs "Reauth successful" and, if the new assigned IP differs from a non-zero previous one, applies the settings a second time. With 10.8.0.5 before and 10.8.0.9 now, configure runs twice in one callback for a connection that never reauthenticated. Once failures count, that unnecessary second run could even end a tunnel that had just been set up correctly.

I clear the flag at the top of isakmp_connect, beside g_ConnectionError. Clearing it during close would also make sense, but the connect function explicitly handles a connection that was never closed, and a reset in close would miss that path. A real reauthentication is unaffected, because ikeReauth goes through doIkeKeyConnect and not through isakmp_connect.

The completion of a reauthentication moves into finishReauth, next to ikeReauth, so that the start and the end of the flag's life can be read together. The order inside it stays as it is: clear the flag, post the diagnostic, log the success, then compare the addresses. I keep the diagnostic even when the settings then fail, because the reauthentication with the gateway did succeed, and the failed settings are reported separately. The settings are still applied directly in the callback, as they are now, so their timing does not change.

Tests should use a configureTunnel stand-in that succeeds for the first child SA and fails afterwards. One case changes the assigned IP under a reauthentication, another moves the gateway and runs the loop, and both should see checkDpd(false) and kErrInvalidConfiguration. A further case closes the connection before the loop turn and expects neither gatewayMoved nor a status. The last one sets m_bReauthProgress before isakmp_connect, gives the connection a different previous address, and expects exactly one configuration when the first child SA comes up.

@@ -85,6 +85,19 @@
     g_host.closeIkeEp(conn, d);
   if (g_host.releaseCertificates)
     g_host.releaseCertificates(conn, d);
+}
+
+// Applies the connection's tunnel settings: by the engine's own configuration unless the host
+// stands in for it. Settings that could not be applied leave no usable tunnel, be it coming up
+// or already running: the liveness check stops and the end is published.
+bool applyTunnelSettings(VpnConnection *conn) {
+  if (g_host.configureTunnel ? g_host.configureTunnel(conn) : configure_tunnel())
+    return true;
+  GLOG(kLogError, " status = %s", label(KOVA_ERROR_TUNNEL_CONFIGURE_ERROR));
+  if (g_host.checkDpd)
+    g_host.checkDpd(false);
+  setDisconnectStatus(kErrInvalidConfiguration, label(KOVA_ERROR_TUNNEL_CONFIGURE_ERROR));
+  return false;
 }
 
 // Every callback slot of the settings record, in the record's order.
@@ -261,6 +274,19 @@
   }
 }
 
+// The child SA that completes a reauthentication is up: the settings are applied again when the
+// gateway gave another address with it.
+static void finishReauth(VpnConnection *c) {
+  m_bReauthProgress = false;
+  kova::platform::mainLoop().post([] { sendDiagnosticLog(20); });
+  GLOG(kLogDebug, "Reauth successful");
+  if (c && c->m_prev_assigned_ip.addr.v4 != 0 &&
+      c->m_prev_assigned_ip.addr.v4 != c->m_assigned_ip.addr.v4) {
+    GLOG(kLogInfo, "assigned IP has changed during Reauth");
+    applyTunnelSettings(c);
+  }
+}
+
 void ikeReauth() {
   m_bReauthProgress = true;
   doIkeKeyConnect(0, nullptr, true);
@@ -269,6 +295,9 @@
 void isakmp_connect(VpnConnection *conn) {
   GLOG(kLogInfo, " %s", __func__);
   g_ConnectionError = 0;
+  // A reauthentication an earlier connection did not finish ended with it: the first child SA
+  // of this connect completes the connect, not that.
+  m_bReauthProgress = false;
   // A group the engine has no table entry for would only show as a time-out of phase 1 (and a
   // TCP 443 attempt): the configuration is refused now.
   if (conn->m_p1_dh_group != 0 &&
@@ -725,6 +754,19 @@
   }
 }
 
+// The gateway moved the tunnel's IKE SA to `to`. Runs on the loop, a turn after the report: the
+// tunnel may be closed by then, or a new connect under way that has no settings yet. Neither has
+// anything to follow, and neither may be ended for it.
+static void followGateway(const vsk_ipaddr &to) {
+  VpnConnection *c = g_vpnconnection;
+  const ConnectionData *d = c ? c->m_conn_data : nullptr;
+  if (!d || !d->m_controller_check || IKE_addrEqual(&to, &c->m_gateway_addr))
+    return;
+  if (g_host.gatewayMoved)
+    g_host.gatewayMoved(c, &to);
+  applyTunnelSettings(c);
+}
+
 // A child SA up: the tunnel is configured once, and again when the gateway moves or a
 // reauthentication changes the address it gives.
 static void onChildUp(int32_t cat, void *record, ikeSa *ike, int v, VpnConnection *c) {
@@ -736,47 +778,20 @@
     d->m_child_spi_r = child->protos[0].spiR;
     d->m_child_spi_i = child->protos[0].spiI;
   }
-  // The tunnel configuration is the engine's own unless the host stands in for it.
-  bool (*configure)(VpnConnection *) =
-      g_host.configureTunnel ? g_host.configureTunnel : [](VpnConnection *) { return configure_tunnel(); };
   // An IKEv2 SA the gateway moved to another address of its own: the data path and the host
   // route to the gateway follow, on the loop (outside the engine mutex).
   if (cat == IKE_STATUS_CAT_XCHG2 && ike && v == 2 && c && c->m_transport == kTransportUdp && d &&
       d->m_controller_check && !IKE_addrEqual(&ike->peerAddr, &c->m_gateway_addr)) {
     GLOG(kLogInfo, "The gateway moved the IKE SA (id=0x%x) to another address", ike->id);
-    kova::platform::mainLoop().post([to = ike->peerAddr, configure] {
-      VpnConnection *now = g_vpnconnection;
-      if (now == nullptr || IKE_addrEqual(&to, &now->m_gateway_addr))
-        return;
-      if (g_host.gatewayMoved)
-        g_host.gatewayMoved(now, &to);
-      if (!configure(now))
-        GLOG(kLogError, " status = %s", label(KOVA_ERROR_TUNNEL_CONFIGURE_ERROR));
-    });
+    kova::platform::mainLoop().post([to = ike->peerAddr] { followGateway(to); });
   }
   if (d && !d->m_controller_check) {
-    if (configure(c)) {
-      d->m_controller_check = 1;
-    } else {
-      // Settings that could not be applied leave no usable tunnel: end it, start no
-      // liveness check.
-      GLOG(kLogError, " status = %s", label(KOVA_ERROR_TUNNEL_CONFIGURE_ERROR));
-      if (g_host.checkDpd)
-        g_host.checkDpd(false);
-      setDisconnectStatus(kErrInvalidConfiguration, label(KOVA_ERROR_TUNNEL_CONFIGURE_ERROR));
+    if (!applyTunnelSettings(c))
       return;
-    }
-  }
-  if (m_bReauthProgress) {
-    m_bReauthProgress = false;
-    kova::platform::mainLoop().post([] { sendDiagnosticLog(20); });
-    GLOG(kLogDebug, "Reauth successful");
-    if (c && c->m_prev_assigned_ip.addr.v4 != 0 &&
-        c->m_prev_assigned_ip.addr.v4 != c->m_assigned_ip.addr.v4) {
-      GLOG(kLogInfo, "assigned IP has changed during Reauth");
-      configure(c);
-    }
-  }
+    d->m_controller_check = 1;
+  }
+  if (m_bReauthProgress)
+    finishReauth(c);
 }
 
 void ikestat_cbh(int32_t cat, int32_t type, uint32_t id, void *record, void *record2) {
